The control tree tests use one kind of test animation. It has a fixed property name and never finishes, so no case built on it can show an animation ending or two differently named animations on one control. Please cover what a control promises about its running animations:

- adding and replacing by name
- cancelling
- advancing until they end
- being cancelled by a reset of themed properties
- staying with the control through a window change or the release of its parent

Mistakes here leave controls animating forever or stuck in a window's animated set.

The test animation in this suite is `counting_animation`. Despite its name, it counts nothing: `animated_property_name` always returns "probe", and `advance` ignores its argument and always returns true. That is enough for its present purpose, which is to make a control count as animated for as long as a test needs. It is also all that it can do.

The control's header promises considerably more. `add_animation` replaces a running animation of the same property name in its place and otherwise appends. `cancel_animation` deletes by name and invalidates, and `advance_animations` drops what has finished and returns whether anything remains. None of these rules can be exercised properly with a class whose objects all share one name and never end.

Two example inputs show the limit. If I advance the present class at time 0.5 and then at 0.75, both calls return true and the object holds no trace of either time. If I put two of them on one control through `add_animation`, they share the name "probe", so by the header's rule the second replaces the first. A list of two can then only be built by pushing into the list directly, which bypasses the operation I want to test.

I therefore give `counting_animation` a property name and a number of steps, and let it record its calls and the last time it received. Both constructor parameters have defaults, "probe" and 0, where 0 steps means that it never finishes. Code that writes `std::make_unique<counting_animation>()` therefore still gets an animation named "probe" whose `advance` always returns true.

With the new class, an animation named "opacity" with 3 steps returns true at 0.5, true at 0.75 and false at 1.0. After the second call its `advances` is 2 and its `last_time` is 0.75. One with a single step returns false on its first call. The condition is `steps == 0 || advances < steps`, and it is evaluated after the increment, so the step count is exactly the number of calls the animation lives through.

I considered a second class for finite animations and left the idea aside. It would repeat the name and the counting, while the only real difference is when `advance` returns false. I also considered having each animation write to a shared log, as `recording_listener` does. A log would tie the checks to the order in which a control advances its animations, and the header says only that every one is advanced. Reading the counters from the objects avoids asserting something that is not promised.

List order, on the other hand, is promised: a replacement goes in the old animation's place. A helper, `animation_names`, walks the control's list and joins the names with spaces, so a check can compare against "opacity scrolly". It uses the same loop form as `for_each_listener` in the header, comparing with `!(it == end)`, because that is the form I know the tracked container supports. A second helper, `animate`, adds through `add_animation` and returns a plain pointer for later checks.

That pointer needs some care, since the control owns the animation and may delete it. In the replacement case I do not touch the first "opacity" pointer once its successor has been added; I only check that `find_animation` now returns the successor. In the advancing case I read each pointer only while its animation is still running. The comment on the helper states this rule.

For adding, the test pins down three things: the control enters the window's animated set with its first animation, it is not entered again for a second name or for a replacement, and the replacement keeps its place. `fake_window` keeps duplicates in its `animated` vector, so comparing that vector with a single element really does detect a second registration. A set-like fake would have hidden it.

For cancelling, the important boundary is between one animation left and none left. With "opacity" and "scrolly" running, cancelling the first must invalidate and leave the control registered, and cancelling the second must take it out. Between those steps I cancel "opacity" once more, when nothing runs under that name, and check that "scrolly" and the registration survive. I do not check invalidation for that call, because the header does not say what happens there. Adding an animation afterwards must register the control again.

For advancing, the interesting input is a finished animation in the middle of the list. I use "opacity" with 3 steps, "scrolly" with 1 and "spacing" with 2. After the first call the names must be "opacity spacing", and "spacing" must have been advanced once, which would fail if the walk skipped the neighbour of a dropped entry. The second call leaves "opacity" and the third returns false with an empty list. According to the header, it is the window that forgets the control when the answer is false. The fake window runs no timer, so I make no check on its `animated` vector there.

The theme reset gets a small case of its own. The header says that each property a control accepts from themes has its running animation cancelled before it returns to its default. "spacing" is such a property of `probe_control`, and "probe" names no property at all. After `reset_themed_properties` only "probe" may remain, and the control must still be registered, because one animation is still running. I leave the value of `spacing` out of this case, since its subject is the animations.

Two existing tests are natural places for the remaining promises. The one that moves a root from `first` to `second` already checks both animated sets, but not that the animation itself is still in the control's list, so I add that check. In the release test, `kept` holds a window of its own while its parent is destroyed. I give it an animation and require that it is still in that window's animated set afterwards, because a control that keeps its window should keep being advanced by it. I add the animation before `clear_records`, so the existing check for no invalidations still measures only the release.

No existing check is removed or weakened. The opening comment gains a mention of the running animations, and I include `<memory>` directly because the helper uses `std::make_unique`. The expectations rest on the comments in the control's header and on how `fake_window` records calls. The implementation of the animation operations still has to be compared with those comments, but each check stays within what they state or directly imply.

@@ -1,10 +1,12 @@
 // The control tree on a fake window and theme: layer order, relinking, the dirty passes, bounds and
-// invalidation, focus on removal, window moves of animated controls, listeners and release.
+// invalidation, focus on removal, window moves of animated controls, running animations, listeners
+// and release.
 #include "ui/controls/tree/control.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,43 @@
         EXPECT_EQ(c->parent(), &parent);
 }
 
-// Never finishes, because advance keeps answering true. A control holding one therefore counts as
-// animated for as long as the test needs.
+// Counts its advances and keeps the last time it was given. It ends on the advance numbered steps;
+// with 0 steps it never finishes, so a control holding one counts as animated for as long as the
+// test needs.
 struct counting_animation : control_animation {
-    substring animated_property_name() const override { return "probe"; }
-    bool advance(double) override { return true; }
+    std::string property;
+    int steps;
+    int advances = 0;
+    double last_time = 0;
+    explicit counting_animation(std::string property = "probe", int steps = 0)
+        : property(std::move(property)), steps(steps) {}
+    substring animated_property_name() const override { return property; }
+    bool advance(double time) override {
+        ++advances;
+        last_time = time;
+        return steps == 0 || advances < steps;
+    }
 };
+
+// Adds through add_animation. The control owns the animation, so the pointer is good only until the
+// animation is replaced, cancelled or finished.
+counting_animation* animate(control& c, const std::string& property, int steps = 0) {
+    auto animation = std::make_unique<counting_animation>(property, steps);
+    counting_animation* running = animation.get();
+    c.add_animation(std::move(animation));
+    return running;
+}
+
+// Joins the property names of the running animations with spaces, in the order of the list.
+std::string animation_names(control& c) {
+    std::string names;
+    for (auto it = c.animations().begin(), end = c.animations().end(); !(it == end); ++it) {
+        if (!names.empty())
+            names += " ";
+        names += (*it)->animated_property_name().to_string();
+    }
+    return names;
+}
 
 // Writes what it is told to a log it doesn't own. The on_focus_lost hook runs after the entry is
 // written, inside the walk over the listeners, which lets a test change the listener list at that
@@ -540,6 +573,8 @@
     second.set_root_control(root.get());
     EXPECT_TRUE(first.animated.empty());
     EXPECT_EQ(second.animated, std::vector<control*>{animated.get()});
+    // The windows only register the control; the animation itself stayed in its list all along.
+    EXPECT_EQ(animation_names(*animated), "probe");
     EXPECT_EQ(still->window(), &second);
     // Same scale on both windows: no layout is asked for.
     EXPECT_FALSE(still->layout_dirty());
@@ -569,6 +604,93 @@
     EXPECT_TRUE(w.animated.empty());
 }
 
+TEST(control_tree, add_animation_replaces_the_same_name_in_place_and_registers_the_control_once) {
+    fake_window w;
+    SP<probe_control> root = probe("root");
+    w.set_root_control(root.get());
+    EXPECT_EQ(root->find_animation("opacity"), nullptr);
+
+    counting_animation* opacity = animate(*root, "opacity");
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+    counting_animation* scroll = animate(*root, "scrolly");
+    EXPECT_EQ(animation_names(*root), "opacity scrolly");
+    EXPECT_EQ(root->find_animation("opacity"), opacity);
+    EXPECT_EQ(root->find_animation("scrolly"), scroll);
+
+    // The first opacity animation is deleted here, so only its successor may be looked at.
+    counting_animation* successor = animate(*root, "opacity");
+    EXPECT_EQ(animation_names(*root), "opacity scrolly");
+    EXPECT_EQ(root->find_animation("opacity"), successor);
+    // The fake window keeps duplicates, so a second registration would show.
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+}
+
+TEST(control_tree, cancel_animation_invalidates_and_the_last_one_takes_the_control_out_of_its_window) {
+    fake_window w;
+    SP<probe_control> root = probe("root");
+    root->set_bounds({0, 0, 20, 20});
+    w.set_root_control(root.get());
+    animate(*root, "opacity");
+    animate(*root, "scrolly");
+    w.clear_records();
+
+    root->cancel_animation("opacity");
+    EXPECT_EQ(animation_names(*root), "scrolly");
+    EXPECT_FALSE(w.invalidated.empty());
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+
+    // Nothing runs under this name any more; the other animation must not suffer for it.
+    root->cancel_animation("opacity");
+    EXPECT_EQ(animation_names(*root), "scrolly");
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+
+    w.clear_records();
+    root->cancel_animation("scrolly");
+    EXPECT_EQ(animation_names(*root), "");
+    EXPECT_FALSE(w.invalidated.empty());
+    EXPECT_TRUE(w.animated.empty());
+
+    // An emptied list starts over: the next animation is a first one again.
+    animate(*root, "opacity");
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+}
+
+TEST(control_tree, advance_animations_drops_the_finished_and_answers_whether_any_remains) {
+    fake_window w;
+    SP<probe_control> root = probe("root");
+    w.set_root_control(root.get());
+    counting_animation* opacity = animate(*root, "opacity", 3);
+    animate(*root, "scrolly", 1);
+    counting_animation* spacing = animate(*root, "spacing", 2);
+
+    // The middle one ends at once; the one after it must not be skipped as the list shrinks.
+    EXPECT_TRUE(root->advance_animations(0.5));
+    EXPECT_EQ(animation_names(*root), "opacity spacing");
+    EXPECT_EQ(opacity->advances, 1);
+    EXPECT_EQ(spacing->advances, 1);
+    EXPECT_EQ(spacing->last_time, 0.5);
+
+    EXPECT_TRUE(root->advance_animations(0.75));
+    EXPECT_EQ(animation_names(*root), "opacity");
+    EXPECT_EQ(opacity->advances, 2);
+    EXPECT_EQ(opacity->last_time, 0.75);
+
+    EXPECT_FALSE(root->advance_animations(1.0));
+    EXPECT_EQ(animation_names(*root), "");
+}
+
+TEST(control_tree, reset_themed_properties_cancels_only_the_animations_of_properties) {
+    fake_window w;
+    SP<probe_control> root = probe("root");
+    w.set_root_control(root.get());
+    // spacing is a property of the probe; no property is called probe.
+    animate(*root, "spacing");
+    animate(*root, "probe");
+    root->reset_themed_properties();
+    EXPECT_EQ(animation_names(*root), "probe");
+    EXPECT_EQ(w.animated, std::vector<control*>{root.get()});
+}
+
 TEST(control_tree, scale_changed_marks_the_whole_subtree_for_layout) {
     SP<probe_control> root = probe("root");
     SP<probe_control> a = probe("a"), b = probe("b");
@@ -680,6 +802,7 @@
     // Given to kept alone, as root has no window. If release detached its children, this window
     // would be taken away.
     kept->set_window(&w);
+    animate(*kept, "opacity");
     const int before = kept->ancestors_changed;
     w.clear_records();
     root = nullptr;
@@ -692,6 +815,9 @@
     EXPECT_EQ(kept->prev_sibling(), nullptr);
     EXPECT_EQ(kept->ancestors_changed, before + 1);
     EXPECT_EQ(kept->window(), &w);
+    // Keeping the window includes staying registered there, or the animation would stand still.
+    EXPECT_EQ(w.animated, std::vector<control*>{kept.get()});
+    EXPECT_EQ(animation_names(*kept), "opacity");
     EXPECT_TRUE(w.invalidated.empty());
     kept->set_window(nullptr);
 }
